The overall bounds of an alias model come only from the boxes its file states for frames and groups. When an exporter writes boxes smaller than the poses, drawn vertices lie outside the model's bounds, and whatever relies on those bounds works with a box that is too small. Please add a command-line switch, `-posebounds`, that makes a model's bounds also take in the vertices its triangles use, in every pose, including the poses inside groups. Vertices that no triangle uses should not count. Without the switch, bounds must stay exactly as they are today.

Mod_AddPoseBounds keeps a running minimum and maximum per axis in mod_alias_mins and mod_alias_maxs, in packed units, and its own comment says that it works without looking at the vertices. What goes in is the box the file states for a frame or a group. Nothing compares that box with the pose it is supposed to enclose, so a file with a careless box gives a model whose bounds are simply wrong, and the load says nothing about it.

Mod_AddPose is the natural place to do better. It receives the offset of a pose's vertices, checks that four bytes per vertex lie in the file, and records the offset. It does this for one pose at a time, and its "how many poses" check counts over the whole model, so poses inside a group pass through it as well. If I widen the bounds there, after both checks have passed, single frames and groups are covered by the same call and neither loader needs code of its own.

The widening itself needs no new arithmetic. A packed vertex has the same type as a box corner, so a vertex can be passed to Mod_AddPoseBounds as both corners of a box without extent. I only have to reword that function's comment, because it would no longer be true that it sees nothing but stated boxes. The struct consists of bytes, so reading it in place in the load buffer raises no alignment question.

I go through the triangles rather than through all numverts vertices. A model may carry vertices that no triangle refers to, and a stray one far from the body would inflate the bounds for something that is never drawn. The triangle indices are in mod_alias_build.triangles, and the header that declares this array says that they are checked against numverts, so indexing the pose with them is safe as long as the mesh is read before the frames. The price is that a shared vertex is compared several times, but with at most 4096 triangles and 256 poses that is about three million small comparisons in the worst case, and only with the switch on. A table of used vertices would save some of that and add another piece of shared state, which I do not think is worth it.

I do not want this to be the default. The model's mins and maxs are probably used for more than drawing, for instance for the size of an entity, so widening them silently could alter how existing content plays. Whether a client and a server that disagree about the switch get into trouble still has to be checked. With the switch absent, the flag is 0, Mod_AddPose does what it does now, and the bounds stay as they are. The stated boxes continue to count with the switch on, so the bounds can only grow and never shrink.

As an example, take a model with one frame whose stated box runs from 100 to 150 on the x axis, while a vertex used by a triangle has x = 200. Today the packed bounds on x are 100 and 150, and the vertex lies outside. With -posebounds they become 100 and 200. If no triangle uses that vertex and the others lie within the box, the bounds remain 100 and 150 even with the switch.

I look the switch up in Mod_LoadAliasFrames, next to the reset of the pose counter, so it is read once per model and not once per pose. COM_CheckParm returns 0 when the argument is missing, which maps directly to the flag. Reading it per model rather than keeping the first answer also matters because COM_ReplaceArgs can swap the argument vector while the program runs, and a test can use that to load the same file both ways.

A test should pin down four things: the unchanged bounds without the switch, the wider bounds with it for a single frame, the same for a vertex in a later pose of a group, and an unused vertex that leaves the bounds alone. The coordinates should be chosen so that the scaled result is well clear of any minimum size the model box may have, otherwise the difference could be hidden.

@@ -108,6 +108,10 @@
 // Mod_LoadAliasFrames resets these for each model and Mod_SetAliasBounds reads them afterwards, so
 // they are valid only between those two steps of one load.
 static int mod_alias_mins[3], mod_alias_maxs[3];   // running bounds of the poses, packed units
+// Nonzero when "-posebounds" was given: the bounds then take in the drawn vertices of each pose
+// as well, for files whose stated boxes are smaller than their poses. Mod_LoadAliasFrames sets it
+// for each model.
+static int mod_alias_pose_bounds;
 // One ring shared by all the fills. It has to run empty within one call, so Mod_FillSkinBackground
 // cannot be entered again while a fill is under way.
 static int mod_fill_queue[FILL_QUEUE][2];          // x, y of the flood fill's ring
@@ -403,14 +407,31 @@
 //==== Frames ==================================================================================
 
 static void Mod_AddPoseBounds(const alias_vertex_t *box_min, const alias_vertex_t *box_max) {
-    // Takes the boxes that the file states for a frame or a group, without looking at the
-    // vertices. The values stay packed until Mod_SetAliasBounds scales them.
+    // Widens the running bounds to hold one box: the one that the file states for a frame or a
+    // group, or a single vertex passed as both corners. The values stay packed until
+    // Mod_SetAliasBounds scales them.
     for (int axis = 0; axis < 3; axis++) {
         if (box_min->v[axis] < mod_alias_mins[axis])
             mod_alias_mins[axis] = box_min->v[axis];
         if (box_max->v[axis] > mod_alias_maxs[axis])
             mod_alias_maxs[axis] = box_max->v[axis];
     }
+}
+
+// Widens the bounds by the drawn vertices of the pose at this offset, for "-posebounds". The
+// caller has checked that the whole pose lies in the file.
+static void Mod_AddVertexBounds(const alias_header_t *header, int64_t offset) {
+    // The struct consists of bytes, so it may be read in place at any offset.
+    const alias_vertex_t *vertices = (const alias_vertex_t *)(mod_load_base + offset);
+    // Goes by the triangles, so that a stray vertex which none of them uses, and which is never
+    // drawn, does not inflate the box. Mod_LoadMesh has checked the indices by now.
+    for (int i = 0; i < header->triangle_count; i++)
+        for (int j = 0; j < 3; j++) {
+            const alias_vertex_t *vertex =
+                &vertices[mod_alias_build.triangles[i].vertindex[j]];
+            // A vertex is a box without extent.
+            Mod_AddPoseBounds(vertex, vertex);
+        }
 }
 
 // Remembers where a pose's vertices lie; they must lie in the file.
@@ -425,6 +446,10 @@
     // Only the place is kept and no vertex is copied, so the poses have to be read while
     // mod_load_base still holds this model's file.
     mod_alias_build.pose_offsets[mod_alias_build.pose_count++] = offset;
+    // Single frames and the poses of a group all come through here, so this one call covers both.
+    // The stated boxes still count, so the bounds can only grow by it.
+    if (mod_alias_pose_bounds)
+        Mod_AddVertexBounds(header, offset);
 }
 
 static int64_t Mod_LoadAliasFrame(const alias_header_t *header, int64_t offset,
@@ -483,6 +508,9 @@
 static int64_t Mod_LoadAliasFrames(alias_header_t *header, int64_t offset) {
     // The counter is shared build state and would otherwise go on from the model loaded before.
     mod_alias_build.pose_count = 0;
+    // Looked up for each model and not just once, as COM_ReplaceArgs may change the arguments
+    // between two loads.
+    mod_alias_pose_bounds = COM_CheckParm("-posebounds") != 0;
     for (int axis = 0; axis < 3; axis++) {
         // Starting values outside the range of a packed coordinate, so the first box replaces them
         // on each axis.
